The planted-tree test for the layer boundaries can pass, or fail for a misleading reason, without having checked what it claims. A planted file whose content never reaches the disk goes unnoticed, and after a failed open the test carries on with an incomplete tree. The allowed files are never shown to have been read, so a skipped one looks the same as a clean one. The allowance part looks at four places, so a finding lost or gained elsewhere slips through. Planting failures should stop the test, and these results should be pinned down completely.

The weak point starts in `anlegen`. It ignores the result of `mkpath` and the result of `f.write`, and it only asserts that the open succeeds. Because `ASSERT_TRUE` in a void helper returns from the helper and not from the test, the existing comment already admits that the test goes on with the file missing. So there are two failure modes: one is recorded but followed by misleading results, and the other is not recorded at all.

The silent one matters most for the allowed files. Suppose the write of `oberflaeche/erlaubt.cpp` returns -1 on a full disk. Under the present lines nobody looks at that value, the file stays empty, and an empty file gives no findings, which is exactly what a correctly handled allowed file gives. With the new lines, `ASSERT_EQ` compares -1 with `inhalt.size()` and fails with the path in the message. I also assert `f.flush()`, because `QFile` buffers: `write` can report the full size while the data fails to reach the disk later, and `close` returns nothing that I could check.

The recorded failure needs a different remedy. If the open fails for `editoren/o.cpp`, the test currently still runs the checker and compares a list that lacks that file, so a second failure appears that seems to accuse the checker. I ask `HasFatalFailure()` after each group of planted files and return from the test body. Wrapping every `anlegen` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter many short lines for the same effect. Returning a bool from the helper would put the same burden on each call. One question per group is enough, since a fatal failure stays recorded while the later files are planted.

A complete file on disk still does not prove that the checker reads it. An allowed file that the checker skips contributes no finding, just like a clean one. So I run the checker once while only the three allowed files exist, expect `verstoesse` to be empty and expect `dateien` to be 3. The field is documented as the number of files read, and the test over the real sources already uses it to guard against an empty folder. If one of the three were skipped, the later comparison would not notice, whereas here the count would be 2 and the test would fail.

I do not add an exact count for the full tree. It also holds `werkzeuge/p.cpp`, which lies in a folder the layer rules do not name, and whether the checker opens such a file or reports it without reading is something I would still have to check. The three allowed files sit in folders that the rules do cover, so the count is on firm ground there.

The allowance part has the same kind of gap. The four existing expectations ask whether particular places are in `orte`. If the allowance for `hauptfenster/n.cpp` also swallowed `editoren/o.cpp:1`, the finding for the planted `QProcess` include, all four would still hold. I therefore derive the full expectation from the run without allowances: take `fundorte(e)`, remove `hauptfenster/n.cpp:1` and `hauptfenster/n.cpp:2`, and append `projekt/a.cpp:0` for the allowance that matches nothing. In the swallowed case the expected list still contains `editoren/o.cpp:1` while the result does not, so the comparison fails.

Deriving the list is better than writing it out a second time, because a newly planted violation then needs no second entry. I sort both lists before comparing them. The interface promises that an unused allowance is reported, but not where in the result it stands, and the test should not fix an order that nobody has promised. Duplicates still count, so reporting the unused allowance twice would fail as well.

The four existing expectations stay, since they name the affected place directly when something breaks. The comment above `anlegen` has to change too, because it describes a test that goes on after a failed open. It should now state what a caller does after planting. The added checks rest on the documented meaning of `dateien` and of the allowances, so they should hold for the checker as it stands.

@@ -17,14 +17,17 @@
 const QString qt_koepfe = QStringLiteral(TONARIX_QT_KOEPFE);
 
 // Makes any missing parent folders first, so a test can plant "projekt/a.cpp" straight into an
-// empty tree. ASSERT_TRUE in a void helper only leaves this helper, so after a failed open the
-// test goes on with that file missing.
+// empty tree. An assertion in a void helper only leaves this helper, so a test must ask
+// HasFatalFailure() after planting and stop there: a missing or empty file gives no findings and
+// would look like a clean one.
 void anlegen(const QString& ordner, const QString& datei, const QByteArray& inhalt) {
     const QString pfad = ordner + "/" + datei;
-    QDir().mkpath(QFileInfo(pfad).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).path())) << pfad.toStdString();
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
-    f.write(inhalt);
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << pfad.toStdString();
+    // write() only fills the buffer; a full disk may show up no earlier than here.
+    ASSERT_TRUE(f.flush()) << pfad.toStdString();
 }
 
 QStringList fundorte(const architektur::Ergebnis& e) {
@@ -70,6 +73,13 @@
     // reach is barred there.
     anlegen(w, "oberflaeche/erlaubt.cpp",
             "#include <QWidget>\n#include <QPrinter>\n#include <QPainter>\n#include \"plattform/klang.h\"\n");
+    if (HasFatalFailure()) return;
+
+    // Checked on their own first: the count shows that all three were read, since a skipped file
+    // would give no findings either.
+    const auto sauber = architektur::schichten_pruefen(w, qt_koepfe);
+    EXPECT_EQ(sauber.dateien, 3);
+    EXPECT_TRUE(sauber.verstoesse.empty()) << bericht(sauber);
 
     // One finding each, at the line given in the expected list below.
     anlegen(w, "projekt/a.cpp", "#include <QString>\n#include <QWidget>\n");
@@ -91,6 +101,8 @@
     anlegen(w, "hauptfenster/n.cpp", "#include <QStorageInfo>\nQStorageInfo s;\n");
     anlegen(w, "editoren/o.cpp", "#include <QProcess>\n");
     anlegen(w, "werkzeuge/p.cpp", "#include <QString>\n");
+    // With a file missing, the list below would blame the checker.
+    if (HasFatalFailure()) return;
 
     const auto e = architektur::schichten_pruefen(w, qt_koepfe);
     // Sorted by path, then by line.
@@ -112,6 +124,17 @@
     EXPECT_FALSE(orte.contains("hauptfenster/n.cpp:2"));
     EXPECT_TRUE(orte.contains("projekt/a.cpp:2"));
     EXPECT_TRUE(orte.contains("projekt/a.cpp:0")) << bericht(mit);
+
+    // Every other finding stays as it was without allowances, and no further one appears. Both
+    // lists are sorted, as it does not matter where the unused allowance is reported.
+    QStringList erwartet = fundorte(e);
+    erwartet.removeAll(QString("hauptfenster/n.cpp:1"));
+    erwartet.removeAll(QString("hauptfenster/n.cpp:2"));
+    erwartet << "projekt/a.cpp:0";
+    erwartet.sort();
+    QStringList sortiert = orte;
+    sortiert.sort();
+    EXPECT_EQ(sortiert, erwartet) << bericht(mit);
 }
 
 TEST(Schichten, DieQuellenHaltenSichDaran) {
